The test that stops a running migration checks only the Stop and Close buttons mid-run. A target box, module list or Migrate button left usable during the run would go unnoticed, as would one still locked afterwards. Cover the dialog's other interactive controls both during the run and after the interruption.

CMigrateDlg documents that its run is synchronous, that it lets Qt handle events now and then, and that every control except Stop is disabled meanwhile. That lock matters because a click on migrate_button delivered by those events could start a second run inside the first one. The timer callback in the stop test is the right place to observe the lock, but it only asserts that stop_button is enabled and close_button is disabled. After the run, the lines there look at the message, the database file and stop_button, so they do not show whether the other controls come back.

I put the control names in one fixture helper that takes the expected state, and I call it with false inside the timer and with true after the click returns. Writing the checks out in both places would mean two lists that can drift apart. The helper looks each control up as a QWidget, because isEnabled() belongs to QWidget and the list mixes line edits, buttons and a list widget. It includes close_button, so the existing mid-run check on that button is kept in the shared list. I leave out the progress bars, the label and summary_box, since they only display results, and stop_button keeps its own assertions because its state is the opposite of the others.

Suppose the dialog forgot to disable company_box. Today the callback sees stop_button enabled and close_button disabled, and the test passes. With the helper, isEnabled() gives true where false is expected, and the failure message names company_box. Likewise, if browse_button stayed disabled after the interruption, the present assertions would still hold, while the second call reports browse_button.

The mid-run check has to come before the click on stop_button, while the run is certainly still going. It cannot be skipped silently either: the same callback requests the stop, and the test already expects kMigrateInterrupted. The second check belongs after migrate_button's click() has returned, because the run has ended by then.

@@ -48,6 +48,15 @@
       item->setCheckState(codes.contains(item->text().left(4)) ? Qt::Checked : Qt::Unchecked);
     }
   }
+  // Checks the state of every control the user acts on except Stop, whose state is the opposite of
+  // theirs. The bars, the label and the summary only show things and are left out.
+  static void ExpectControlsEnabled(QDialog& d, bool enabled) {
+    for (const char* name : {"target_box", "browse_button", "module_list", "company_box",
+                             "migrate_button", "close_button"}) {
+      // isEnabled() is QWidget's, so the controls need not be looked up by their own types.
+      EXPECT_EQ(In<QWidget>(d, name)->isEnabled(), enabled) << name;
+    }
+  }
   std::string Db() const { return dir_ / "acct.sqlite"; }
 };
 
@@ -86,7 +95,8 @@
   // sent before Stop to show that Escape does not close the dialog mid-run.
   QTimer::singleShot(0, d.get(), [&] {
     EXPECT_TRUE(In<QPushButton>(*d, "stop_button")->isEnabled());
-    EXPECT_FALSE(In<QPushButton>(*d, "close_button")->isEnabled());
+    // Nothing but Stop can be used mid-run, so no second run can start inside this one.
+    ExpectControlsEnabled(*d, false);
     static_cast<QDialog*>(d.get())->reject();  // Escape during the run
     In<QPushButton>(*d, "stop_button")->click();
   });
@@ -96,6 +106,8 @@
   EXPECT_EQ(responder_.Messages(),
             std::vector<std::string>{
                 "Error: The migration was interrupted. The database is as it was before the run."});
+  // The controls are usable again, so the user can change the choices and start another run.
+  ExpectControlsEnabled(*d, true);
   // An interrupted run leaves no database file behind.
   EXPECT_FALSE(std::filesystem::exists(Db()));
   EXPECT_FALSE(In<QPushButton>(*d, "stop_button")->isEnabled());
